The decoding benchmark for splash-screen videos reports one figure, the mean time per picture as a share of the time a picture stays on screen. A clip whose average is comfortable can still hold pictures that take longer than their slot, and a player would see those as stutter. The figure also does not tell whether the time goes to decoding or to colour conversion. Please have the benchmark also report both parts separately, how expensive the slowest pictures are, and what fraction of them miss their slot. The existing figure and the drift results must keep their meaning.

DecodeAndConvert takes one time stamp before the benchmark loop and one after it, and divides the elapsed seconds by state.iterations() / 30.0. The result, share_of_frame, is the mean cost of a picture against its 33.3 ms on screen. The header comment says that a value below 1 plays in real time, which holds for the mean but not for each picture.

The cause is that the loop keeps nothing per picture. Decoding runs in the inner for loop until decode answers kPicture, then convert runs, and both costs disappear into the one elapsed time. A picture of 40 ms among many of 5 ms leaves almost no trace, although it is the one that a viewer notices.

An example shows the size of the gap. Take 100 pictures, 98 of them at 5 ms and two at 40 ms. The total is 570 ms against about 3333 ms on screen, so share_of_frame is about 0.171. That looks like playback with a lot of room, yet two pictures overrun their slot by almost 7 ms each.

I therefore record the cost of every picture. Each iteration takes a time stamp before decoding, one between decoding and converting, and one after converting. A small class, PictureCosts, sums the two parts and keeps the total of each picture in a vector. After the loop, its report function turns them into counters, all but late_fraction in the unit that share_of_frame already uses, so those figures can be compared directly.

For the same 100 pictures, share_of_frame stays about 0.171. The new worst_share is 40 / 33.3, which is 1.2, and late_fraction is 0.02. The 99th percentile uses the nearest rank: (100 * 99 + 99) / 100 is 99 in integer arithmetic, so it reads the 99th smallest cost. That is the first of the two 40 ms pictures, and p99_share is 1.2 as well.

I want the percentile next to the maximum because the maximum of wall-clock times is fragile. One interruption by the scheduler is enough to raise it. If only one of the 100 pictures takes 40 ms and the other 99 take 5 ms, worst_share is still 1.2, but p99_share falls to 0.15 and late_fraction to 0.01. Reading the three together separates a lone outlier from a codec that is regularly slow.

The split between decoding and converting answers the next question, which is where to optimise. If each picture takes 3.5 ms to decode and 1.5 ms to convert, decode_share is 0.105 and convert_share is 0.045. Their sum is very slightly below share_of_frame, because the loop's own overhead and the bookkeeping fall outside the three time stamps. I could instead register two separate benchmarks, but converting needs a decoded picture anyway, and the cost of a picture as a whole would then be lost.

The decoding part includes more than the picture itself. Blocks of sound that come out before the picture are decoded in the same inner loop, and so is the call to rewind when decode answers kEnd. I leave both in the decoding cost, because a looping player has to pay for them before it can show the next picture. The comment on the class says so, to keep anyone from reading decode_share as pure picture decoding.

The slot length now appears in several calculations, and the rate is written as 30 in Clip640, in share_of_frame and in the conversion of a picture number to seconds in Drift. The late test is only right if it uses the rate the clip is made with. I introduce kClipFps and use it in all of these places. Its value is 30, so the recipe, share_of_frame and the drift arithmetic give the same results as today.

Some boundaries need care. Late means strictly longer than the slot, so std::upper_bound on the sorted costs finds the first late picture, and a cost exactly equal to the slot is in time. The library may also call the function with a single iteration while it looks for a suitable count; the rank is then 198 / 100, which is 1, and the only cost is read. If no picture was recorded, report returns before it indexes anything.

The measurement must not disturb what it measures. Three clock reads per picture are negligible beside the decoding of a 640 x 480 picture, which probably takes on the order of a millisecond. The vector's push_back happens after the third time stamp, so its occasional reallocation never counts as the cost of a picture. It does fall inside share_of_frame, but spread over the pictures it is too small to matter. Sorting happens in report, after the elapsed seconds have been taken.

There is no pass or fail here, since timings depend on the machine, so what I would check is the consistency of the counters. The value of worst_share must be at least p99_share, and late_fraction must be above 0 exactly when worst_share is above 1, rounding aside. The two part shares must add up to no more than share_of_frame, apart from rounding. Anyone who collects the results by name still finds share_of_frame, and gets five more counters beside it for both codecs.

@@ -2,7 +2,10 @@
 // games' era at its largest):
 //  - DecodeAndConvert: decoding one picture (with the sound that comes with it) and converting it
 //    to 32-bit colours; "share_of_frame" is that time over the 33.3 ms a picture stays on screen
-//    (below 1 plays in real time; the rest of the frame is the game's).
+//    (below 1 plays in real time on average; the rest of the frame is the game's). In the same
+//    unit, "decode_share" and "convert_share" are the two parts of it, "p99_share" is the cost
+//    that 99 of 100 pictures stay within and "worst_share" the dearest picture; "late_fraction"
+//    is the fraction of the pictures that took longer than they stay on screen.
 //  - Drift: 60 s of playback simulated through the real player and mixer: the mixer pulled in
 //    device blocks of 1024 frames, advance called 60 times a second. The sound is a ramp whose
 //    value tells its time and each picture carries its number, so the drift is what is heard
@@ -30,6 +33,9 @@
 using qv::testing::ClipRecipe;
 
 
+// Pictures a second of every clip here; a picture stays on screen for 1 / kClipFps seconds.
+constexpr int kClipFps = 30;
+
 ClipRecipe Clip640(const char* format, AVCodecID video, AVCodecID audio, int seconds) {
   ClipRecipe r;
   r.format = format;
@@ -37,8 +43,8 @@
   r.pixels = AV_PIX_FMT_YUV420P;
   r.width = 640;
   r.height = 480;
-  r.fps = 30;
-  r.frames = 30 * seconds;
+  r.fps = kClipFps;
+  r.frames = kClipFps * seconds;
   r.audio = audio;
   r.rate = 44100;
   r.channels = 2;
@@ -54,6 +60,41 @@
   return path;
 }
 
+// What each picture of a run cost: decoding it (with the sound that comes before it, and the
+// rewind when the clip starts over, as a looping player pays them) and converting it.
+class PictureCosts {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  void add(Seconds decode, Seconds convert) {
+    decode_ += decode.count();
+    convert_ += convert.count();
+    pictures_.push_back((decode + convert).count());
+  }
+
+  // Sets the counters, as shares of the time a picture stays on screen; sorts the costs.
+  void report(benchmark::State& state) {
+    if (pictures_.empty()) return;
+    std::sort(pictures_.begin(), pictures_.end());
+    const size_t count = pictures_.size();
+    const double onScreen = 1.0 / kClipFps;
+    const double allOnScreen = static_cast<double>(count) * onScreen;
+    // The nearest rank: the smallest cost that at least 99 % of the pictures stay within.
+    const size_t rank = (count * 99 + 99) / 100;
+    const auto firstLate = std::upper_bound(pictures_.begin(), pictures_.end(), onScreen);
+    const double late = static_cast<double>(pictures_.end() - firstLate);
+    state.counters["decode_share"] = decode_ / allOnScreen;
+    state.counters["convert_share"] = convert_ / allOnScreen;
+    state.counters["p99_share"] = pictures_[rank - 1] / onScreen;
+    state.counters["worst_share"] = pictures_.back() / onScreen;
+    state.counters["late_fraction"] = late / static_cast<double>(count);
+  }
+
+ private:
+  double decode_ = 0, convert_ = 0;  // sums over the run, in seconds
+  std::vector<double> pictures_;     // decoding and converting together, one per picture
+};
+
 void DecodeAndConvert(benchmark::State& state, const char* format, AVCodecID video, AVCodecID audio, const char* name) {
   const std::string path = ClipPath(Clip640(format, video, audio, 4), name);
   auto decoder = qv::platform::VideoDecoder::Open(path, 44100);
@@ -65,19 +106,25 @@
   std::vector<float> sound;
   std::vector<uint32_t> argb;
   double soundTime = 0;
+  PictureCosts costs;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto begun = std::chrono::steady_clock::now();
     for (;;) {
       sound.clear();
       const auto out = decoder->decode(picture, sound, soundTime);
       if (out == qv::platform::VideoDecoder::Output::kPicture) break;
       if (out == qv::platform::VideoDecoder::Output::kEnd) decoder->rewind();
     }
+    const auto decoded = std::chrono::steady_clock::now();
     decoder->convert(picture, argb);
     benchmark::DoNotOptimize(argb.data());
+    const auto converted = std::chrono::steady_clock::now();
+    costs.add(decoded - begun, converted - decoded);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["share_of_frame"] = seconds / (static_cast<double>(state.iterations()) / 30.0);
+  state.counters["share_of_frame"] = seconds / (static_cast<double>(state.iterations()) / kClipFps);
+  costs.report(state);
 }
 BENCHMARK_CAPTURE(DecodeAndConvert, avi_mpeg4_pcm, "avi", AV_CODEC_ID_MPEG4, AV_CODEC_ID_PCM_S16LE, "bench_mpeg4.avi")
     ->Unit(benchmark::kMillisecond);
@@ -131,7 +178,7 @@
       // What is heard: the ramp's value at the end of the last block taken.
       const double heard = (block[2 * 1023] + 0.9) / 1.8 * length;
       const int number = qv::testing::ClipNumber(player->frame().pixels.data(), player->width(), 8);
-      const double shown = number / 30.0;
+      const double shown = static_cast<double>(number) / kClipFps;
       if (heard < 0.05 || heard > length - 0.05) continue;  // the ramp's jump at the seam
       double drift = heard - shown;
       drift -= length * std::round(drift / length);
